The store file tests leave gaps where user data can be lost. They don't check that a program reading the phone book or call history during a write gets a complete document. After a blocked backup copy, they don't check that the unreadable file is still kept once the obstacle is gone. They also miss a store that saves under another name before returning to the damaged file, and a damaged file reached through a symbolic link. Cover these cases for both stores, with the program itself unchanged, so that a regression in saving is caught here.

The phone book and the call history share StoreFile for their writes, and its contract makes three promises that matter to a user. The new bytes go to a temporary file that is renamed into place, a symbolic link is written through to its target, and a file that an earlier read could not take whole is copied to a name ending in .bak before it is replaced. The tests should pin these promises down as they show on disk, because a slip in any of them destroys data quietly.

The weakest point is the rename. Checking the file after Write returns cannot tell a rename from truncating the file and filling it again, since both leave the same bytes behind. The difference shows only to somebody who holds the old file open or who reads in the middle of a write, so the tests need such a reader.

I want two tests for that. In the first, an ifstream is opened on a file with one record, the store adds a second record and writes, and then the stream is read to its end. With a rename, the stream still refers to the old file and yields exactly validFile, while the path now holds two records. If Write truncated the file in place, the stream would return the new document and the comparison would fail. This test needs no timing luck.

The second test has a real concurrent reader. The parent stores 200 records and forks a child, which adds one record and writes, 50 times over. Meanwhile the parent keeps reading the path. Each document it finds must parse, and its record count must not be lower than the highest count found so far. The History store keeps at most 1000 calls, so 250 distinct keys fit in both stores.

The order inside the parent's loop matters. It calls waitpid with WNOHANG before it reads, so when waitpid reports the child's exit, the read in that same round comes after the child's last write. The final count must therefore be 250. If the loop read first and asked afterwards, the last read could be older than the last write, and the check on the final count would be unreliable.

As an example of a failure, suppose a write emptied the file first and the parent read it at that moment with last at 200. The bytes would be empty, parsing would fail, RecordsIn would return -1, and the loop would record the text "-1 records after 200". I keep just the first such text rather than putting an expectation inside the loop, because a broken writer could otherwise produce a flood of identical failures. The loop also always runs until the child is collected, so a failure leaves no process behind.

For counting, I prefer to parse the document with the JSON library instead of reading it through another store instance. The question here is whether the bytes form a whole document, and a store has its own rules about partly good input that would blur the answer. The json headers are already included, so a CharReader is available without a new dependency. RecordsIn returns -1 both for text that does not parse and for a document without an array under the kind's member name. That suits these tests, because the stores they write are not empty.

The next gap is the blocked copy. NothingWrittenWhenTheCopyFails currently ends once it has checked that the write failed with a line in the log. It does not say what happens next, and the next write is the dangerous one. If the store dropped its note about the damaged file after the failed copy, a second Write would succeed and overwrite the only copy of what the read could not take.

So the test goes on: it removes the folder with rmdir and writes again. That write must return 0, the .bak file must hold partRead, and the file itself must contain "new". With the present checks, a store that forgets its note passes; with the longer test it fails, because there would be no .bak file and ReadFileBytes would return an empty string instead of partRead. Extending this test is better than writing a new one, since the blocked state is already set up there.

A third case is a change of name between the read and the write. Both stores have a SetFilename that only assigns the name, so a caller can read a damaged file, save under a second name and later return to the first. The contract ties the copy to the path that was read. The write to the second name must therefore leave no .bak beside either file and must leave the damaged file alone, and the later write to the first name must still make the copy.

In that test, the second file exists beforehand with valid content. Otherwise the absence of a .bak beside it would prove little, as a missing file has nothing to copy. I avoid reading the second file through the same store, because a successful read replaces what the store knows about the last file, and that is a different situation.

The last case combines a link with a damaged target. The contract names the copy after the path given to Write, so it belongs beside the link and not beside the target. The test expects the link to remain a link and the copy to be an ordinary file with the target's old bytes. It also expects no .bak in the shared folder and the new record in the target. Checking that the copy is not itself a link matters, because a link moved to the .bak name would lead to the newly written target and keep nothing.

Two tests now need to ask whether a path is a link, so I move the lstat and S_ISLNK check into a small IsLink helper next to the other file helpers. It returns false when lstat fails, so the existing link test still fails both when the path is gone and when it has become a regular file. Nothing is loosened; one expectation now covers both conditions.

All of these expectations come from the documented behaviour of StoreFile and the two stores, so I expect them to hold with the program as it is. The one that rests most on the wording is that the copy stays due after a write under another name, which follows from the note being described as the file to keep aside before the next write to it. The new standard headers are fstream and iterator, both for the open reader.

@@ -3,7 +3,9 @@
 #include "contacts/History.h"
 #include "tests/support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <json/reader.h>
 #include <json/value.h>
 #include <memory>
@@ -104,6 +106,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 class StoreFiles : public ::testing::TestWithParam<StoreKind>
 {
   protected:
@@ -129,6 +137,20 @@
         for (size_t i = 0; i < other->Count(); ++i)
             keys += (i ? "," : "") + other->KeyAt(i);
         return keys;
+    }
+
+    // How many records the document in bytes holds, parsed without the store;
+    // -1 when it is not whole or has no list of records.
+    int RecordsIn(const std::string& bytes) const
+    {
+        Json::Value root;
+        std::string errors;
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors) ||
+            !root.isObject())
+            return -1;
+        const Json::Value& records = root[GetParam().member];
+        return records.isArray() ? static_cast<int>(records.size()) : -1;
     }
 
     TempDir tmp;
@@ -210,6 +232,29 @@
     EXPECT_TRUE(logged.empty()) << logged;
 }
 
+// The copy belongs to the file that was read: a write under another name
+// neither makes it nor does away with the need for it.
+TEST_P(StoreFiles, WriteToAnotherNameLeavesTheCopyDue)
+{
+    const std::string other = tmp.file("vorn_other.json");
+    ASSERT_TRUE(WriteFileBytes(path, GetParam().partRead));
+    ASSERT_TRUE(WriteFileBytes(other, GetParam().validFile));
+    EXPECT_EQ(store->Read(), 1);
+
+    store->SetFilename(other);
+    store->Add("new");
+    ASSERT_EQ(store->Write(), 0) << logged;
+    EXPECT_NE(ReadBack(other).find("new"), std::string::npos);
+    EXPECT_FALSE(Exists(other + ".bak"));
+    EXPECT_FALSE(Exists(bak));
+    EXPECT_EQ(ReadFileBytes(path), GetParam().partRead);
+
+    store->SetFilename(path);
+    ASSERT_EQ(store->Write(), 0) << logged;
+    EXPECT_EQ(ReadFileBytes(bak), GetParam().partRead);
+    EXPECT_NE(ReadBack(path).find("new"), std::string::npos);
+}
+
 // When the copy cannot be made (here a folder holds its name), the file is
 // not written over: it is the only copy of what the read could not take.
 TEST_P(StoreFiles, NothingWrittenWhenTheCopyFails)
@@ -225,6 +270,12 @@
     EXPECT_TRUE(logged.rfind(path + ": ", 0) == 0 ||
                 logged.find("\n" + path + ": ") != std::string::npos)
         << logged;
+
+    // The copy is still due: once its name is free, the next write makes it.
+    ASSERT_EQ(rmdir(bak.c_str()), 0);
+    ASSERT_EQ(store->Write(), 0) << logged;
+    EXPECT_EQ(ReadFileBytes(bak), GetParam().partRead);
+    EXPECT_NE(ReadBack(path).find("new"), std::string::npos);
 }
 
 TEST_P(StoreFiles, NewFilePrivateExistingKeepsMode)
@@ -242,6 +293,63 @@
     EXPECT_FALSE(Exists(tmp.file(".vorn_store.json.tmp")));
 }
 
+// A program that opened the file before the write reads the old document to
+// its end: the file is replaced, not written over.
+TEST_P(StoreFiles, OpenReaderKeepsTheOldDocument)
+{
+    ASSERT_TRUE(WriteFileBytes(path, GetParam().validFile));
+    ASSERT_EQ(store->Read(), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    store->Add("2");
+    ASSERT_EQ(store->Write(), 0) << logged;
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, GetParam().validFile);
+    EXPECT_EQ(RecordsIn(ReadFileBytes(path)), 2);
+}
+
+// Whoever reads the file while another process writes it again and again finds
+// a whole document each time, never older than the one found before.
+TEST_P(StoreFiles, ReaderDuringWritesFindsWholeDocuments)
+{
+    const int before = 200;
+    const int writes = 50;
+    for (int i = 0; i < before; ++i)
+        store->Add(std::to_string(i));
+    ASSERT_EQ(store->Write(), 0) << logged;
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < writes; ++i) {
+            store->Add("more" + std::to_string(i));
+            if (store->Write() != 0)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t done = 0;
+    int last = before;
+    std::string bad; // the first document that was not as it should be
+    while (done == 0) {
+        // Asked before reading, so that the last round sees the last write.
+        done = waitpid(child, &status, WNOHANG);
+        const int found = RecordsIn(ReadFileBytes(path));
+        if (found >= last)
+            last = found;
+        else if (bad.empty())
+            bad = std::to_string(found) + " records after " + std::to_string(last);
+    }
+    ASSERT_EQ(done, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(bad, "");
+    EXPECT_EQ(last, before + writes);
+}
+
 TEST_P(StoreFiles, SymbolicLinkWrittenThroughToItsTarget)
 {
     ASSERT_EQ(mkdir(tmp.file("shared").c_str(), 0700), 0);
@@ -252,12 +360,29 @@
     EXPECT_EQ(store->Read(), 0);
     store->Add("2");
     ASSERT_EQ(store->Write(), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(path));
     const std::string keys = ReadBack(target);
     EXPECT_NE(keys.find("1"), std::string::npos);
     EXPECT_NE(keys.find("2"), std::string::npos);
+}
+
+// The copy of a file reached through a link holds the target's old bytes and
+// lies beside the link, whose name the store knows.
+TEST_P(StoreFiles, CopyOfALinkedFileLiesBesideTheLink)
+{
+    ASSERT_EQ(mkdir(tmp.file("shared").c_str(), 0700), 0);
+    const std::string target = tmp.file("shared/book.json");
+    ASSERT_TRUE(WriteFileBytes(target, GetParam().partRead));
+    ASSERT_EQ(symlink("shared/book.json", path.c_str()), 0);
+
+    EXPECT_EQ(store->Read(), 1);
+    store->Add("new");
+    ASSERT_EQ(store->Write(), 0) << logged;
+    EXPECT_TRUE(IsLink(path));
+    EXPECT_FALSE(IsLink(bak));
+    EXPECT_EQ(ReadFileBytes(bak), GetParam().partRead);
+    EXPECT_FALSE(Exists(target + ".bak"));
+    EXPECT_NE(ReadBack(target).find("new"), std::string::npos);
 }
 
 // A folder the user may not write to: the write fails and says so, the old
